The reading-passage test is hard to follow. Its one test body moves to the question, finds the viewer, presses the colour button and only then starts to check anything. Along the way it repeats the control lookup, the key event code, the samples folder, the question's number and the least margin as bare literals. Tidy it so that the fixture leaves the passage on show at the case's letter size, the test body holds the checks and the picture, and each of those repeated details is stated once. Keep the cases, the checks and the picture names as they are.

The test body does two jobs today. It first drives the exam screen: it presses Right until `Mostrada()` reaches 2, looks up the `VisorTexto` viewer, asserts that it exists and is visible, clicks `ColorTexto%1Btn` when the case has a button, and processes the pending events. Only after that does it measure anything. `SetUp` stops halfway through the same preparation, because it writes the passage, opens the exam and grabs the window, but leaves the screen on whatever question it opens with.

That split is the main awkwardness. A reader who wants to know what is being promised about the scroll bar and the margins has to get through the navigation first, and anyone adding a second test to this fixture would have to copy that navigation. The state that every case needs is "the passage is on show at the chosen letter size", so the fixture should deliver it.

The smaller repetitions come from the same lack of structure. `findChild` with a `QStringLiteral` name is written out for the label, the viewer and the button. `Tecla` builds and sends two events that differ in their type alone. The path ending in `/lectura` is spelled once for `mkpath` and again for `save`. The number 2 appears both in the navigation loop and in the check after scrolling down, and the number 4 is the limit of three separate margin checks.

I divide the preparation into two named steps and let `SetUp` call them in order. `GrabaPasaje` keeps the present code that reads the demo's passage and writes it over the fixture's `lectura.txx`. `MuestraLectura` takes over the navigation, the lookup of the viewer and the click. The creation and exposure of the window stay in `SetUp` between the two, because the file must be written before the screen that reads it is built, and the keys need an open screen.

The point that needs care is that both steps contain fatal assertions. In googletest an `ASSERT_` macro only returns from the function it stands in, so a helper that fails would otherwise let `SetUp` carry on, for example to use a viewer that was never found. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. googletest does not run the test body after a fatal failure in `SetUp`, so a missing or hidden viewer still ends the case before any measurement and before any picture is saved, just as the assertions in the body do now. The only difference is an extra line in the report saying that the step failed.

The viewer becomes a member, `m_visor`, set by `MuestraLectura`. It is a plain pointer because the exam screen owns the widget. It is declared after `m_examen` and nothing uses it during destruction, so the lifetime of the window is unaffected. The alternative is a second lookup in the body, which would bring back the repeated name and need its own null check.

For the lookups I add a small template, `Control`, that returns the child of a given type and name. It deliberately does no checking of its own: the viewer keeps its explicit `ASSERT_NE`, and the label and the button are dereferenced directly, as they are today. `Tecla` becomes a loop over `QEvent::KeyPress` and `QEvent::KeyRelease`, with a fresh `QKeyEvent` on each pass. Reusing one event object would be wrong, since its type is fixed at construction and its accepted flag would carry over from the press to the release.

In the body, the geometry can be read once. `hoja` becomes the viewport's rectangle instead of the viewport itself, and its height is the widget's height, so the comparison that decides `sobra` is the same. The document's height goes into `alto`, which serves both the comparison and the failure message. The bar's width, counted only when the passage overflows, gets its own name, `anchoBarra`, so the right-hand check reads as a plain subtraction. `barra` stays a pointer to non-const, because the groove check calls `grab()` on it, which is not a const member.

Take a passage whose document is 700 pixels high in a room of 300, in a viewer 260 wide with a bar 14 wide and a viewport whose right edge is at 240. The present lines set `sobra` to true, expect a visible bar, and compute 260 - 14 - 240 - 1, which is 5 and passes the limit of 4. The new lines reach the same 5 through `anchoBarra` and compare it with `MargenMinimo`, which is also 4. With a document 200 high in the same room, `sobra` is false in both forms, the bar must be hidden and its width counts as 0.

The picture keeps its name. For the passage `LEC1_A` with button 3, the present code fills the placeholders of a path ending in `/lectura/%1-%2.png` and saves `LEC1_A-3.png` in the `lectura` samples folder. The new code fills `/%1-%2.png` first and appends it to `carpeta`, which gives the same path. The case with button 0 skips the click in both forms and saves `LEC1_A-0.png`. The checks before it, apart from the fatal ones, are expectations, so a failed margin or bar check still leaves its picture to look at.

I considered going further and giving each check its own `TEST_P`, now that the fixture does the preparation. That would open the exam screen again for every combination of passage and button, once per check, and would change the test names. The measurements all describe one settled layout, so a single body is the better fit, and the scrolling has to come after them anyway because it moves the bar.

No new case is needed, since the purpose is to keep what is already pinned down. What has to survive is the order: passage written, window exposed and grabbed, question reached, button clicked, events processed, then the measurements. `PosicionLectura` must also stay equal to the position that the exam fixture gives to `lectura.txx`, which is the second one, and the check after scrolling down now compares with that same constant.

@@ -26,6 +26,11 @@
 const char* const Pasajes[] = {"ING1_A", "ING2_A", "LEC1_A", "LEC1_B",
                                "LEC1_C", "LEC2_A", "LEC2_B", "LEC2_C"};
 
+// The exam position whose reading text is replaced by the case's passage.
+constexpr int PosicionLectura = 2;
+// The least room, in pixels, between the text and the viewer's edges or its bar.
+constexpr int MargenMinimo = 4;
+
 struct CasoTexto
 {
     const char* Pasaje;
@@ -40,8 +45,19 @@
 class TextoDeLectura : public testing::TestWithParam<CasoTexto>
 {
 protected:
+    // Leaves the case's passage on show, at the letter size of its colour button.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GrabaPasaje());
+        m_examen = m_fixture.CreaPantalla();
+        m_examen->AbreExamen();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_examen.get()));
+        m_examen->grab();
+        ASSERT_NO_FATAL_FAILURE(MuestraLectura());
+    }
+
     // The demo's passage, as the fixture's reading text of position 2.
-    void SetUp() override
+    void GrabaPasaje()
     {
         const std::filesystem::path demo = TALVORI_DEMO_BIN;
         TConfiguracion ajustes;
@@ -51,48 +67,56 @@
         ASSERT_FALSE(pasaje.empty());
         GrabaEncriptado(m_fixture.Datos().Configuracion.Carpetas.CarpetaDatos / "lectura.txx",
                         pruebas::ClavePrueba, pasaje);
-        m_examen = m_fixture.CreaPantalla();
-        m_examen->AbreExamen();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_examen.get()));
-        m_examen->grab();
+    }
+
+    // Moves to the passage's question and presses the case's colour button, if it has one.
+    void MuestraLectura()
+    {
+        while (Mostrada() < PosicionLectura) {
+            Tecla(Qt::Key_Right);
+        }
+        m_visor = Control<VisorHtml>(QStringLiteral("VisorTexto"));
+        ASSERT_NE(m_visor, nullptr);
+        ASSERT_TRUE(m_visor->isVisible());
+        if (GetParam().Boton > 0) {
+            Control<QPushButton>(QStringLiteral("ColorTexto%1Btn").arg(GetParam().Boton))->click();
+        }
+        QApplication::processEvents();
     }
 
     void Tecla(Qt::Key tecla)
     {
-        QKeyEvent pulsa(QEvent::KeyPress, tecla, Qt::NoModifier);
-        QApplication::sendEvent(m_examen.get(), &pulsa);
-        QKeyEvent suelta(QEvent::KeyRelease, tecla, Qt::NoModifier);
-        QApplication::sendEvent(m_examen.get(), &suelta);
+        for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent evento(tipo, tecla, Qt::NoModifier);
+            QApplication::sendEvent(m_examen.get(), &evento);
+        }
     }
-    int Mostrada() const { return m_examen->findChild<QLabel*>(QStringLiteral("lblSel"))->text().toInt(); }
+    // The exam screen's control of that name, or null.
+    template <class T>
+    T* Control(const QString& nombre) const
+    {
+        return m_examen->findChild<T*>(nombre);
+    }
+    int Mostrada() const { return Control<QLabel>(QStringLiteral("lblSel"))->text().toInt(); }
 
     pruebas::CapturaMensajes m_mensajes;
     pruebas::ExamenDePrueba m_fixture;
     std::unique_ptr<TFExamen> m_examen;
+    VisorHtml* m_visor = nullptr; // the passage's viewer, owned by m_examen
 };
 
 TEST_P(TextoDeLectura, UnPasajeLargoMuestraSuBarraYNingunoTocaLosBordes)
 {
-    while (Mostrada() < 2) {
-        Tecla(Qt::Key_Right);
-    }
-    auto* visor = m_examen->findChild<VisorHtml*>(QStringLiteral("VisorTexto"));
-    ASSERT_NE(visor, nullptr);
-    ASSERT_TRUE(visor->isVisible());
-    if (GetParam().Boton > 0) {
-        m_examen->findChild<QPushButton*>(QStringLiteral("ColorTexto%1Btn").arg(GetParam().Boton))->click();
-    }
-    QApplication::processEvents();
-
-    const QWidget* hoja = visor->viewport();
-    const bool sobra = visor->document()->size().height() > hoja->height();
-    QScrollBar* barra = visor->verticalScrollBar();
-    EXPECT_EQ(barra->isVisible(), sobra)
-        << "document " << visor->document()->size().height() << ", room " << hoja->height();
+    const QRect hoja = m_visor->viewport()->geometry();
+    const qreal alto = m_visor->document()->size().height();
+    const bool sobra = alto > hoja.height();
+    QScrollBar* barra = m_visor->verticalScrollBar();
+    EXPECT_EQ(barra->isVisible(), sobra) << "document " << alto << ", room " << hoja.height();
     // The text keeps a margin from the viewer's edges, and from the bar when there is one.
-    EXPECT_GE(hoja->geometry().left(), 4);
-    EXPECT_GE(hoja->geometry().top(), 4);
-    EXPECT_GE(visor->width() - (sobra ? barra->width() : 0) - hoja->geometry().right() - 1, 4);
+    const int anchoBarra = sobra ? barra->width() : 0;
+    EXPECT_GE(hoja.left(), MargenMinimo);
+    EXPECT_GE(hoja.top(), MargenMinimo);
+    EXPECT_GE(m_visor->width() - anchoBarra - hoja.right() - 1, MargenMinimo);
     if (sobra) {
         // The panel's dark groove, as the grid's bar has.
         const QImage imagen = barra->grab().toImage();
@@ -102,12 +126,13 @@
             Tecla(Qt::Key_Down);
         }
         EXPECT_EQ(barra->value(), barra->maximum());
-        EXPECT_EQ(Mostrada(), 2) << "Down scrolls the passage instead of moving on";
+        EXPECT_EQ(Mostrada(), PosicionLectura) << "Down scrolls the passage instead of moving on";
     }
-    QDir().mkpath(QStringLiteral(TALVORI_CARPETA_MUESTRAS "/lectura"));
-    m_examen->grab().save(QStringLiteral(TALVORI_CARPETA_MUESTRAS "/lectura/%1-%2.png")
-                              .arg(QLatin1String(GetParam().Pasaje))
-                              .arg(GetParam().Boton));
+    const QString carpeta = QStringLiteral(TALVORI_CARPETA_MUESTRAS "/lectura");
+    const QString muestra =
+        QStringLiteral("/%1-%2.png").arg(QLatin1String(GetParam().Pasaje)).arg(GetParam().Boton);
+    QDir().mkpath(carpeta);
+    m_examen->grab().save(carpeta + muestra);
 }
 
 std::vector<CasoTexto> Casos()
